In the occurrence merge, stepping a series on is spelled out twice: once when the merge is set up, and again when the next occurrence is pulled. Each copy builds the pending entry itself and carries its own reversed comparison for the heap. The sort of the placed events wraps the ordering a third time. A change to the listing order, or to what a pending entry holds, can therefore miss a copy. Please have the stepping and the heap's ordering each stated once. The listing order, laziness and cost per pulled occurrence must stay as they are.

The merge keeps one pending occurrence per series in `heads_`, a heap with the earliest on top. Two pieces of code feed that heap. `advance` asks a series' cursor for its next occurrence, builds a `Head` and pushes it; the constructor calls it once for each source. `next` does the same job for the series it listed last: it asks the cursor, builds the same `Head` from the same four values, and writes it over the top instead of pushing it.

The duplication goes beyond the `Head` expression. The heap needs the reverse of `before`, and that lambda exists in `advance` as an unnamed argument and in `next` as `after`. These two must agree, because a heap built with one comparison and sifted with another is silently wrong. The constructor has a further wrapper, `placedBefore`, which exists only because `before` is a function template and cannot be passed to `std::sort` without naming its types.

I start with the comparison. If `before` becomes a generic lambda object in the anonymous namespace, it can go straight to `std::is_sorted` and `std::sort`, and `placedBefore` is no longer needed. Next to it, `after` is defined once as `before` with its arguments swapped. The mixed call in `next`, which compares a placed entry with a head, keeps working because each parameter is deduced separately. `Head` and `Placed` are private types, but deduction never has to name them, so the class declaration stays untouched.

For the stepping, `advance` can cover both situations, because `stepped_` already tells them apart: it is set when the head on top has been listed and its series has not yet moved on. `advance` takes that flag with `std::exchange` into a local `onTop`. If the cursor yields an occurrence, the head is built once, then either replaces the top and sinks or is pushed. If the cursor yields nothing, the top is popped only when `onTop` is true; during construction there is nothing to take away. `next` is then left with one condition and one call.

The shorter alternative would be to pop the top in `next` and let `advance` always push. I reject it because the present comment states that replacing the top costs half as much as removing and re-adding it, and this path runs for nearly every occurrence pulled from a series. The sift loop therefore stays as it is and becomes part of `advance`. Recognising the top by comparing `heads_.front().source` with the index would also work, but the flag states the fact directly.

Take two series. Series 0 has starts 100 and 300, series 1 has only 150, and the window covers all three. Today construction pushes 100 and 150, and the first pull lists 100. The second pull overwrites the top with 300, sinks it below 150 and lists 150. The third finds series 1 exhausted, pops it and lists 300. With the single `advance`, the constructor calls arrive with `stepped_` false and push. The second pull arrives with it true, so 300 replaces the top and sinks. The third takes the `else if (onTop)` branch and pops. The result is again 100, 150, 300.

A few details need care. The flag must be cleared before the cursor is asked, as `next` does today, so the exchange comes first in `advance`. The source index is passed by value, so overwriting or popping the front cannot disturb it. Laziness is preserved because `next` still steps the listed series only at the start of the following pull, and a caller that stops early never triggers that step. The comments move with the code they explain: the remark on cost goes to the replacement, and the one on late stepping stays in `next`.

No result should differ, so existing tests of the merge should hold as they are. If I add cases, they should cover the branches that now share a function: two series with equal start and end, which must come out in feed order; a series that runs out while others continue; and a series with nothing in the window, which must leave the heap alone during construction. A single event falling between two occurrences of a series would also exercise the mixed comparison.

@@ -12,12 +12,14 @@
 constexpr double kDaySeconds = static_cast<double>(kDay);
 
 // Start, then end, then the order of the sources.
-template <typename A, typename B>
-bool before(const A& a, const B& b) {
+constexpr auto before = [](const auto& a, const auto& b) {
   if (a.start != b.start) return a.start < b.start;
   if (a.end != b.end) return a.end < b.end;
   return a.order < b.order;
-}
+};
+
+// The same order reversed: a heap by it has the earliest on top.
+constexpr auto after = [](const auto& a, const auto& b) { return before(b, a); };
 
 }  // namespace
 
@@ -68,9 +70,8 @@
     }
   }
   // Timed singles are in start order already; floating ones shift by their offset.
-  auto placedBefore = [](const Placed& a, const Placed& b) { return before(a, b); };
-  if (!std::is_sorted(placed_.begin(), placed_.end(), placedBefore)) {
-    std::sort(placed_.begin(), placed_.end(), placedBefore);
+  if (!std::is_sorted(placed_.begin(), placed_.end(), before)) {
+    std::sort(placed_.begin(), placed_.end(), before);
   }
   heads_.reserve(sources_.size());
   for (std::uint32_t i = 0; i < sources_.size(); ++i) advance(i);
@@ -78,21 +79,14 @@
 
 void OccurrenceMerge::advance(std::uint32_t index) {
   Source& source = sources_[index];
+  // Whether the series' last occurrence, already listed, is still on top.
+  const bool onTop = std::exchange(stepped_, false);
   if (auto o = source.cursor.next()) {
-    heads_.push_back(Head{o->start, occurrenceEnd(*source.series, *o), source.order, index});
-    std::push_heap(heads_.begin(), heads_.end(), [](const Head& a, const Head& b) { return before(b, a); });
-  }
-}
-
-std::optional<ListedOccurrence> OccurrenceMerge::next() {
-  // The series listed last steps on only now: what is never pulled is never
-  // made. Its next occurrence takes the top's place and sinks to where it
-  // belongs, which costs half of taking the top away and adding it anew.
-  auto after = [](const Head& a, const Head& b) { return before(b, a); };
-  if (std::exchange(stepped_, false)) {
-    Source& source = sources_[heads_.front().source];
-    if (auto o = source.cursor.next()) {
-      heads_.front() = Head{o->start, occurrenceEnd(*source.series, *o), source.order, heads_.front().source};
+    const Head head{o->start, occurrenceEnd(*source.series, *o), source.order, index};
+    if (onTop) {
+      // It takes the top's place and sinks to where it belongs, which costs
+      // half of taking the top away and adding it anew.
+      heads_.front() = head;
       const std::size_t n = heads_.size();
       for (std::size_t i = 0, child; (child = 2 * i + 1) < n; i = child) {
         if (child + 1 < n && after(heads_[child], heads_[child + 1])) ++child;
@@ -100,10 +94,19 @@
         std::swap(heads_[i], heads_[child]);
       }
     } else {
-      std::pop_heap(heads_.begin(), heads_.end(), after);
-      heads_.pop_back();
+      heads_.push_back(head);
+      std::push_heap(heads_.begin(), heads_.end(), after);
     }
+  } else if (onTop) {
+    std::pop_heap(heads_.begin(), heads_.end(), after);
+    heads_.pop_back();
   }
+}
+
+std::optional<ListedOccurrence> OccurrenceMerge::next() {
+  // The series listed last steps on only now: what is never pulled is never
+  // made.
+  if (stepped_) advance(heads_.front().source);
   if (nextPlaced_ < placed_.size() && (heads_.empty() || before(placed_[nextPlaced_], heads_.front()))) {
     const Placed& p = placed_[nextPlaced_++];
     ListedOccurrence o;
